The comparison benchmarks time whole searches only for residues that are paired by number, or, in complexes, chain by chain. The search that pairs residues by structure has no benchmark, so a slowdown in it goes unseen. Please add timings of that search for single chains of 50, 127 and 300 residues, on the same hard decoys. The 127 and 300 residue chains should be timed both without re-mapping and with two passes of it. The output should also show how many residue pairs were mapped. The existing benchmarks must keep their names and what they time.

The single-chain searches registered through `BENCHMARK_CAPTURE` are `search` with `best` and with `forTm`, and the two differ in whether the TM-score is maximised. Neither asks for another way of pairing residues. `ComparisonParameters` offers `sequenceIndependent`, which pairs residues by structure, and `optimisations`, which is the number of re-mapping passes. Pairing by structure probably has to compare many more residues with each other than a lookup by number does. Its cost can therefore change without any of the present timings moving.

Turning the flag on in a new benchmark body is not enough, because of the order of work in `Pair`. The constructor takes only the chain length and prepares both chains with the `parameters` member while that member still holds its defaults. `CoordinateSet` fills `secondaryStructure` only in sequence-independent mode, and `prepareChain` learns of that mode from the parameters it is given. A benchmark that sets the flag on a finished `Pair` would search sets that lack what this mode expects. It would then time something other than a real structural comparison.

So the options have to reach `Pair` before preparation. I give the constructor a second argument, `asked`, of type `ComparisonParameters` with a default of `{}`, and initialise `parameters` from it. A single boolean would also work, but the pass count has to travel as well, and the parameter block already is the type that both preparation and search read. Preparing the chains a second time inside the new benchmark would repeat the seed and decoy set-up that `Pair` exists to hold.

The default argument keeps every existing `Pair(state.range(0))` as it is: `parameters` starts from the same default values, and both chains are prepared with them. The line that sets `seedLevels` to 2 stays after preparation, so it also overrides whatever `asked` holds for that field. That suits the new benchmark, which should search with the same seed lengths as the others. The comment there says that preparation sees the default parameters. That stops being true for every pair, so it has to be reworded.

The new benchmark, `structuralSearch`, reads the chain length from `state.range(0)` and the pass count from `state.range(1)`. The workspace and the result live outside the loop, so after the first iteration the loop should mostly measure searching rather than memory growth. I keep this apart from `search` because the pass count means nothing to the searches by number, and adding it to them would change their names. The workspace uses the fastest kernels of the processor, which is enough to notice a change in this search.

Take a length of 127. Today `Pair(127)` prepares both chains with `sequenceIndependent` false and `optimisations` 0, and only `seedLevels` changes afterwards. With the new code, the arguments 127 and 2 give a pair prepared with `sequenceIndependent` true and `optimisations` 2, and then searched with `seedLevels` 2. For 127 and 0 the preparation is the same except that `optimisations` is 0. The difference between those two timings is then the price of the re-mapping passes, together with whatever further searching they cause.

One risk is that a time alone does not show whether the search found anything to work on. `compareMaxSub` leaves zeros when it finds nothing, and a very fast run could simply be an empty one. I therefore report `result.mapped` as a counter after the loop. It costs no measured time, and it also shows whether two passes change the number of pairs in the first iteration. The walks carry only C-alpha atoms, so it still has to be checked that the secondary structure assignment copes with those alone; a counter of zero would be a strong hint that it does not.

I name the two arguments `residues` and `passes`, because a bare 127/2 in the output says little. Lengths stop at 300, since the work of pairing by structure probably grows at least with the product of the two lengths. No unit test belongs to this. What I would check is that the five new entries run with a `mapped` counter above zero, and that the listed names of the other benchmarks are the same as before.

@@ -27,14 +27,18 @@
 }
 
 struct Pair {
-    explicit Pair(std::int64_t residues) {
+    // What a set carries beside its points is decided while it is prepared, so the options that
+    // preparation looks at have to stand in `asked`: set on a finished pair they come too late.
+    explicit Pair(std::int64_t residues, const ComparisonParameters& asked = {})
+        : parameters(asked) {
         test::CapturedLog log;
         const Chain chain = test::coil(static_cast<std::size_t>(residues), kSeed);
         // The experiment is the plain walk of seed kSeed, and the prediction is its hard decoy.
         experiment = prepareChain(chain, AtomSelection::Calpha, parameters, log.report);
         prediction = prepareChain(hardDecoy(chain), AtomSelection::Calpha, parameters, log.report);
-        // This is set after both chains were prepared, so preparation sees the default parameters
-        // and only the searches that read pair.parameters see two levels.
+        // This is set after both chains were prepared, so preparation sees the parameters as they
+        // were asked for, which are the defaults unless a benchmark gives others, and only the
+        // searches that read pair.parameters see two levels.
         parameters.seedLevels = 2;
     }
     ComparisonParameters parameters;
@@ -81,6 +85,26 @@
                       result);
         benchmark::DoNotOptimize(result.tm);
     }
+}
+
+// The search that pairs residues by structure and not by number.  The second argument is the number
+// of passes of re-mapping.
+void structuralSearch(benchmark::State& state) {
+    ComparisonParameters asked;
+    asked.sequenceIndependent = true;
+    asked.optimisations = static_cast<int>(state.range(1));
+    const Pair pair(state.range(0), asked);
+    test::CapturedLog log;
+    ComparisonWorkspace workspace;
+    ComparisonResult result;
+    for (auto _ : state) {
+        compareMaxSub(pair.experiment, pair.prediction, pair.parameters, workspace, log.report,
+                      result);
+        benchmark::DoNotOptimize(result.tm);
+    }
+    // A search that pairs next to nothing is fast, too: the count tells such a time from a real
+    // one.
+    state.counters["mapped"] = static_cast<double>(result.mapped);
 }
 
 // Of the pairs that the search has made.
@@ -138,6 +162,13 @@
 BENCHMARK(mapping)->Arg(50)->Arg(127)->Arg(300)->Arg(1000);
 BENCHMARK_CAPTURE(search, best, false, bestKernels())->Arg(50)->Arg(127)->Arg(300)->Arg(1000);
 BENCHMARK_CAPTURE(search, forTm, true, bestKernels())->Arg(127)->Arg(300);
+BENCHMARK(structuralSearch)
+    ->ArgNames({"residues", "passes"})
+    ->Args({50, 0})
+    ->Args({127, 0})
+    ->Args({127, 2})
+    ->Args({300, 0})
+    ->Args({300, 2});
 
 // By the loops of each instruction set.
 [[maybe_unused]] const bool kHaveAllKernels = [] {
